Some mail programs send long or non-ASCII parameters in the RFC 2231 forms, such as `filename*0="annual "; filename*1="report.pdf"` or `filename*=UTF-8''na%C3%AFve.txt`. ParseMIMEParamsGet(params, "filename") answers null for both, so the file name looks absent although the header carries it. Looking up the plain name should give the whole value: pieces joined in number order, blanks inside their quotes kept, percent-encoded text decoded. This is wanted for values marked as UTF-8 or US-ASCII, or naming no charset. A parameter stored under the plain name still wins, and access by index stays as it is.

ParseMIMEParamsParse cuts each part after the first at its first equals sign and stores the name exactly as the sender spells it, apart from quotes, outer blanks and the upper-casing done when upper is set. A parameter sent as filename*0 is therefore stored under the name "filename*0", and one sent as filename* under "filename*". ParseMIMEParamsGet passes the asked name to ParseMIMEParamsFind, which looks for a parameter of that very name. The stars and numbers belong to the RFC 2231 notation, but the present code treats them as ordinary letters of the name.

Take the value `attachment; filename*0="annual "; filename*1="report.pdf"`. Today the list gets two entries, "filename*0" with the value "annual" and "filename*1" with the value "report.pdf". ParseMIMEParamsGet for "filename" gets -1 from the search, and ParseMIMEParamsParamValue turns that into null. With the new code the same call returns "annual report.pdf", and the two entries in the list stay exactly as they are.

The second form is `attachment; filename*=UTF-8''na%C3%AFve.txt`. Today its only entry is "filename*" with the raw text "UTF-8''na%C3%AFve.txt", and a lookup of "filename" is null again. The new code cuts off the charset and the empty language, decodes the two escapes into the bytes C3 and AF, and returns the UTF-8 text "naïve.txt".

I put this into the parser and not into the callers, because several of them ask by plain name. The MIME section code asks for "creation-date", and the transfer view asks for "BOUNDARY". If each caller had to try the numbered names itself, the joining rules would be repeated in each of those places. With the work done here, they all benefit without changing a call.

The joined values need a home inside the object, because the strings returned by the getters belong to it. I could append them to params as extra entries, but that would change ParseMIMEParamsCount and shift what callers see by index. Instead I add a separate map, joined, keyed by the lower-cased plain name. ParseMIMEParamsGet consults it when ParseMIMEParamsFind gives no index, so every lookup that finds an entry today keeps its present answer.

That order also settles headers which carry both `filename="plan.txt"` and a `filename*` form. RFC 2231 readers often prefer the extended form, but callers rightly rely on the plain one today, so it keeps winning. The params vector only grows, so an entry of the plain name left from an earlier parse also wins over a joined value, just as it is found today. The joined map has no such memory: each parse replaces it completely.

The pieces cannot be built from the stored values. unquote_trim removes the quotes first and trims afterwards, so "annual " has already lost its blank by the time it reaches the list, and joining stored values would give "annualreport.pdf". For the pieces I need the opposite order, trim first and then drop the quotes. I therefore split the quote removal out into strip_quotes; unquote_trim becomes a trim around it and gives the same result as before.

Senders may list the pieces in any order, so they have to be collected before they are joined. A std::map keyed by lower-cased name and number does this well. It finds the next number directly, even for a header with very many pieces, and emplace keeps the first of two pieces with the same number, which matches the existing rule that the first of several equal names wins. The joining stops at the first missing number, and without a piece 0 a numbered series gives no joined value at all.

A name counts as a piece only if the text after its first star is empty, a number, or a number with a closing star. I accept at most four digits and no leading zero, which keeps std::stoi far from its limits. Names such as "name*x", "name*01" or "name**" are left alone: they remain ordinary entries under their own spelling. The whole form, "name*", gets the number -1, so it sorts before piece 0 and is used in preference to a numbered series of the same name.

The charset needs care, because this file has no conversion between charsets. MIMESafeFileName is declared with a promise never to split a UTF-8 character, so names in this program are probably UTF-8. I decode a value whose first piece names UTF-8, US-ASCII or no charset. For any other charset the plain name stays absent, as it is today, because returning bytes in a foreign charset would give wrong text with no sign of the problem. The raw text can still be read by index.

Percent decoding accepts hex digits of either case and leaves a malformed escape as it stands. Escapes for control characters also stay as written. The getters return C strings, so a decoded zero byte would cut the value short, and a line break has no use in a value that callers treat as one line. Only pieces marked with the closing star are decoded, so a literal "%20" in an ordinary quoted piece is kept.

The upper flag is the last thing to settle. It upper-cases the whole text before the split, but an escape such as %61 decodes to a lower-case letter afterwards. To keep the meaning of the flag, the joined values are upper-cased as well when it is set. The conversion loop moves into a small helper, ascii_upper, which both places use, and it touches ASCII letters only, so decoded UTF-8 bytes pass through unchanged.

Callers will notice one difference: a lookup that gives null today may now give a value. This is the purpose of the change, but it is worth checking whether any caller already tries "filename*" by itself after a null, since that branch would no longer be reached for these headers. ParseMIMEParamsFind still gives -1 for the plain name, because a joined value has no index in the list.

A test should pin down both examples, including the blank between "annual" and "report.pdf", and the unchanged count, names and values by index. It should also cover pieces out of order, a gap in the numbers, a plain parameter beside an extended one, and a value marked ISO-8859-1, whose plain name must stay null. A second parse with the same object should show that joined values from the first one are gone. Finally, `x*=%61` parsed with upper set should give "A".

@@ -1,4 +1,5 @@
 // Header values with parameters ("type/subtype; name=value; ...").
+#include <map>
 #include <new>
 #include <string>
 #include <vector>
@@ -10,6 +11,8 @@
 // object. ParseMIMEParamsParse cuts the text at semicolons and fills the object; the getters only
 // read it, by index or by name without regard to ASCII case. The strings they return belong to the
 // object, so another parse or ParseMIMEParamsFree ends their use.
+// A value sent in pieces ("name*0", "name*1", ...) or percent-encoded ("name*"), as RFC 2231 has
+// it, is in the list piece by piece; ParseMIMEParamsGet also finds it whole under the plain name.
 struct MIMEParams
 {
     int valid = 0;
@@ -17,20 +20,26 @@
     std::string subtype = "plain";
     std::string value;
     std::vector<std::pair<std::string, std::string>> params; // only grows
+    std::map<std::string, std::string> joined; // lower-case plain name to whole value, last parse
 };
 
 namespace {
 
-// Double quotes go wherever they stand, and the trim comes after them, so blanks just inside the
-// quotes are lost too.
-std::string unquote_trim(const std::string& s)
+// Double quotes go wherever they stand.
+std::string strip_quotes(const std::string& s)
 {
     std::string r;
     r.reserve(s.size());
     for (char c : s)
         if (c != '"')
             r += c;
-    return mime::trim(r);
+    return r;
+}
+
+// The trim comes after the quotes, so blanks just inside them are lost too.
+std::string unquote_trim(const std::string& s)
+{
+    return mime::trim(strip_quotes(s));
 }
 
 // Splits at ";" outside double quotes, so a quoted name may hold a semicolon.
@@ -55,6 +64,132 @@
     // can be read for an empty text.
     parts.push_back(cur);
     return parts;
+}
+
+void ascii_upper(std::string& s)
+{
+    for (char& c : s)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+}
+
+// One parameter whose name has a star: "name*", "name*3" or "name*3*".
+struct Piece
+{
+    bool encoded = false; // closing star: percent-encoded
+    std::string text;
+};
+
+// The number of "name*"; it sorts before piece 0.
+constexpr int kWholeValue = -1;
+
+// By lower-case plain name and number.
+using PieceMap = std::map<std::pair<std::string, int>, Piece>;
+
+// Files the parameter when its name is that of a piece; of two with the same number the first
+// stays. raw is the text after the equals sign.
+void add_piece(PieceMap& pieces, const std::string& name, const std::string& raw)
+{
+    size_t star = name.find('*');
+    if (star == std::string::npos || star == 0)
+        return;
+    std::string digits = name.substr(star + 1);
+    Piece piece;
+    piece.encoded = digits.empty() || digits.back() == '*';
+    int number = kWholeValue;
+    if (!digits.empty())
+    {
+        if (piece.encoded)
+            digits.pop_back();
+        if (digits.empty() || digits.size() > 4 || (digits.size() > 1 && digits[0] == '0') ||
+            digits.find_first_not_of("0123456789") != std::string::npos)
+            return;
+        number = std::stoi(digits);
+    }
+    // Trimmed before the quotes go: a blank inside them belongs to the value.
+    piece.text = strip_quotes(mime::trim(raw));
+    pieces.emplace(std::make_pair(mime::lower(name.substr(0, star)), number), std::move(piece));
+}
+
+// Cuts "charset'language'" off the front, if it is there. False for a charset whose bytes cannot
+// be handed out as UTF-8.
+bool cut_charset(std::string& text)
+{
+    size_t first = text.find('\'');
+    size_t second = first == std::string::npos ? first : text.find('\'', first + 1);
+    if (second == std::string::npos)
+        return true;
+    std::string charset = text.substr(0, first);
+    if (!charset.empty() && !mime::ascii_ieq(charset.c_str(), "utf-8") &&
+        !mime::ascii_ieq(charset.c_str(), "us-ascii"))
+        return false;
+    text.erase(0, second + 1);
+    return true;
+}
+
+int hex_digit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Malformed escapes and those of control characters stay as written; a zero byte would end the
+// C string the getters return.
+std::string percent_decode(const std::string& s)
+{
+    std::string r;
+    r.reserve(s.size());
+    for (size_t i = 0; i < s.size(); i++)
+    {
+        int high = -1, low = -1;
+        if (s[i] == '%' && i + 2 < s.size())
+        {
+            high = hex_digit(s[i + 1]);
+            low = hex_digit(s[i + 2]);
+        }
+        int code = high < 0 || low < 0 ? -1 : high * 16 + low;
+        if (code >= 32 && code != 127)
+        {
+            r += static_cast<char>(code);
+            i += 2;
+        }
+        else
+            r += s[i];
+    }
+    return r;
+}
+
+// The whole values by plain name: "name*" if it can be used, else the pieces from 0 up to the
+// first number missing.
+std::map<std::string, std::string> join_pieces(const PieceMap& pieces)
+{
+    std::map<std::string, std::string> joined;
+    for (const auto& entry : pieces)
+    {
+        const std::string& name = entry.first.first;
+        int number = entry.first.second;
+        if (number > 0 || joined.count(name))
+            continue;
+        // Only the first piece names the charset.
+        std::string value = entry.second.text;
+        if (entry.second.encoded)
+        {
+            if (!cut_charset(value))
+                continue;
+            value = percent_decode(value);
+        }
+        if (number == 0)
+            for (auto it = pieces.find(std::make_pair(name, ++number)); it != pieces.end();
+                 it = pieces.find(std::make_pair(name, ++number)))
+                value += it->second.encoded ? percent_decode(it->second.text) : it->second.text;
+        joined[name] = std::move(value);
+    }
+    return joined;
 }
 
 } // namespace
@@ -76,9 +211,7 @@
     std::string t = text ? text : "";
     // This covers the whole text, parameter values included.
     if (upper)
-        for (char& c : t)
-            if (c >= 'a' && c <= 'z')
-                c = static_cast<char>(c - 'a' + 'A');
+        ascii_upper(t);
     std::vector<std::string> parts = split_semicolons(t);
     params->value = parts[0];
     size_t slash = parts[0].find('/');
@@ -90,6 +223,7 @@
         params->type = unquote_trim(parts[0].substr(0, slash));
         params->subtype = unquote_trim(parts[0].substr(slash + 1));
     }
+    PieceMap pieces;
     for (size_t i = 1; i < parts.size(); i++)
     {
         const std::string& p = parts[i];
@@ -103,6 +237,7 @@
         {
             kv.first = unquote_trim(p.substr(0, eq));
             kv.second = unquote_trim(p.substr(eq + 1));
+            add_piece(pieces, kv.first, p.substr(eq + 1));
         }
         // Part i goes to index i - 1, as part 0 is the main value. An entry left there by an
         // earlier parse is overwritten.
@@ -111,6 +246,11 @@
         else
             params->params.push_back(std::move(kv));
     }
+    params->joined = join_pieces(pieces);
+    // Decoding can bring lower-case letters back.
+    if (upper)
+        for (auto& entry : params->joined)
+            ascii_upper(entry.second);
     return params->valid;
 }
 
@@ -161,8 +301,14 @@
 
 const char* ParseMIMEParamsGet(const MIMEParams* params, const char* name)
 {
-    // A name that is not found gives -1, which ParseMIMEParamsParamValue answers with null.
-    return ParseMIMEParamsParamValue(params, ParseMIMEParamsFind(params, name));
+    if (!params || !name)
+        return nullptr;
+    // A parameter listed under the name itself goes before a value joined from pieces.
+    int i = ParseMIMEParamsFind(params, name);
+    if (i >= 0)
+        return ParseMIMEParamsParamValue(params, i);
+    auto it = params->joined.find(mime::lower(name));
+    return it != params->joined.end() ? it->second.c_str() : nullptr;
 }
 
 int ParseMIMEParamsValid(const MIMEParams* params)
